When a lifecycle test finds the wrong sequence of hook calls, its failure prints the expected and actual journals whole, and the reader has to search two long lists for the entry that differs. Make a failed journal comparison say where the sequences first part and what was expected and noted from there on, including missing or extra calls at the end. The test of an object's whole life should also fail cleanly if no hook has run by the time it checks the last entry, and the hidden-parent test should report how many untagged objects it found. What the tests expect must stay the same.

The lifecycle tests record each hook call as an entry such as `c.start@2` in `Journal::lines` and compare that vector with the full expected sequence through `EXPECT_EQ`. This check is strict enough, but its failure output is hard to use. GoogleTest prints both vectors as flat lists, and in the longest test the expected list has 26 entries that differ only in a letter, a hook name or a frame number. Whoever breaks the order of hooks has to line the two lists up by eye before the real question, which call went wrong, can even be asked.

The same tests have two smaller weaknesses of this kind. The order test reads `j.lines.back()` right after `world.destroy(g)` without checking that the journal holds anything. If a regression stopped the hooks from firing, calling `back()` on an empty vector would be undefined behaviour, so the test might crash instead of reporting the fault. The hidden-parent test wraps `size() == 1u` in `EXPECT_TRUE`, so a failure says only that the condition was false and leaves out the count that was found.

For the journals I add a helper, `journal_is`, which returns a `testing::AssertionResult`. It accepts equal vectors at once. Otherwise it walks both sequences while their entries agree, reports the index where they part together with both lengths, and then prints one row per position from there to the end of the longer sequence. The verdict still comes from comparing the whole vectors with `==`, so the tests pass and fail in the same cases as today. Only the explanation of a failure changes.

Take the spawned child, whose expected entries are `c.awake@1`, `c.enable@1`, `c.start@2`, `c.update@2` and `c.late@2`, and suppose the start is skipped. Today the failure shows a list of five and a list of four, and the reader has to find the gap. With the helper, the message says that the sequences part at entry 2, with 4 noted and 5 expected. The first row reads `expected c.start@2, got c.update@2`, and the last row shows `c.late@2` expected and `(none)` noted. The row between them is shifted by one, which is how a missing call looks.

An extra call at the end is the opposite case. If the hidden child received a second disable in frame 1, the journal would hold `c.disable@1` after the three expected entries. The loop that looks for the first difference stops when either vector runs out, so it ends at entry 3 without reading past the shorter one. The single row then says `expected (none), got c.disable@1`. An empty journal works the same way: the difference is at entry 0, and every expected call is listed against `(none)`.

I considered streaming a message onto the existing `EXPECT_EQ` calls, but a fixed text cannot name the entry that differs. I also considered looping over the entries with one `EXPECT_EQ` each, but a single missing hook would then produce a separate failure for every later position, and the lengths would still need their own check. One assertion result keeps each comparison to one failure. Because the helper takes a vector by const reference, the expected lists can be passed as plain braces, and their commas are safe inside the macro because they sit within the parentheses of the call.

For the early read of the last entry, I put `ASSERT_FALSE(j.lines.empty())` in front of it. It has to be an `ASSERT` because an `EXPECT` would report the problem and then go on to call `back()` anyway. Returning early from inside the block is safe: the world is destroyed on the way out, and the journal is declared outside that block, so it is still alive if a probe writes to it during teardown. For the untagged objects, `EXPECT_EQ` on the size prints the number found, so a lookup that wrongly included the hidden child as well would show 2 against 1.

The expected entries themselves stay as they are, in the same order. No separate test of the helper seems worthwhile, because the three existing sequences exercise its success path and its failure path only builds text. It is still worth breaking one expected entry by hand once, to read the message as a maintainer would see it.

@@ -22,6 +22,27 @@
 struct Journal {
   std::vector<std::string> lines;
 };
+
+// Compares the journal with the hook calls expected. A failure names the first entry that differs,
+// counted from 0, and sets the two sequences side by side from there on, so that a missing, extra
+// or misplaced call can be read off without searching both lists.
+testing::AssertionResult journal_is(const Journal& j, const std::vector<std::string>& expected) {
+  const std::vector<std::string>& noted = j.lines;
+  if (noted == expected) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  while (first < noted.size() && first < expected.size() && noted[first] == expected[first]) ++first;
+  // The shorter sequence reads "(none)" past its end.
+  auto entry = [](const std::vector<std::string>& lines, std::size_t i) -> std::string {
+    return i < lines.size() ? lines[i] : std::string("(none)");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the hook calls part at entry " << first << " (" << noted.size() << " noted, "
+          << expected.size() << " expected)";
+  for (std::size_t i = first; i < noted.size() || i < expected.size(); ++i) {
+    failure << "\n  [" << i << "] expected " << entry(expected, i) << ", got " << entry(noted, i);
+  }
+  return failure;
+}
 
 struct Probe : engine::Behaviour {
   Probe(Journal& j, std::string l) : journal(&j), label(std::move(l)) {}
@@ -80,6 +101,8 @@
     g.set_active(false);
     g.set_active(true);
     world.destroy(g);
+    // Stops here rather than read the last entry of an empty journal.
+    ASSERT_FALSE(j.lines.empty()) << "no hook has run after two frames";
     EXPECT_EQ(j.lines.back(), "b.enable@2") << "destruction is deferred to the end of the frame";
     // The doomed object still gets its update and late update in frame 3 before it is disabled and
     // destroyed.
@@ -87,13 +110,12 @@
   }
   // Awake and enable run as a pair for each component, whereas start, update and late update each
   // go through both probes before the next phase begins.
-  EXPECT_EQ(j.lines,
-            (std::vector<std::string>{
-                "a.awake@0",   "a.enable@0", "b.awake@0",   "b.enable@0",  "a.start@1",   "b.start@1",
-                "a.update@1",  "b.update@1", "a.late@1",    "b.late@1",    "a.update@2",  "b.update@2",
-                "a.late@2",    "b.late@2",   "a.disable@2", "b.disable@2", "a.enable@2",  "b.enable@2",
-                "a.update@3",  "b.update@3", "a.late@3",    "b.late@3",    "a.disable@3", "b.disable@3",
-                "a.destroy@3", "b.destroy@3"}));
+  EXPECT_TRUE(journal_is(
+      j, {"a.awake@0",   "a.enable@0", "b.awake@0",   "b.enable@0",  "a.start@1",   "b.start@1",
+          "a.update@1",  "b.update@1", "a.late@1",    "b.late@1",    "a.update@2",  "b.update@2",
+          "a.late@2",    "b.late@2",   "a.disable@2", "b.disable@2", "a.enable@2",  "b.enable@2",
+          "a.update@3",  "b.update@3", "a.late@3",    "b.late@3",    "a.disable@3", "b.disable@3",
+          "a.destroy@3", "b.destroy@3"}));
 }
 
 TEST(Lifecycle, ObjectInstantiatedDuringAFrameStartsInTheNextFrame) {
@@ -105,8 +127,7 @@
   // Frame 1 spawns the child, which only awakes and is enabled; frame 2 gives it start, update and
   // late update.
   world.step_frames(2);
-  EXPECT_EQ(j.lines,
-            (std::vector<std::string>{"c.awake@1", "c.enable@1", "c.start@2", "c.update@2", "c.late@2"}));
+  EXPECT_TRUE(journal_is(j, {"c.awake@1", "c.enable@1", "c.start@2", "c.update@2", "c.late@2"}));
 }
 
 TEST(Lifecycle, HiddenParentHidesChildrenAndTheirHooks) {
@@ -125,8 +146,8 @@
   parent.set_active(true);  // the child stays hidden by its own flag
   world.step_frame();
   // No start appears, because the probe was disabled before the first frame ran.
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"c.awake@0", "c.enable@0", "c.disable@0"}));
-  EXPECT_TRUE(world.find_with_tag("Untagged").size() == 1u) << "find sees shown objects only";
+  EXPECT_TRUE(journal_is(j, {"c.awake@0", "c.enable@0", "c.disable@0"}));
+  EXPECT_EQ(world.find_with_tag("Untagged").size(), 1u) << "find sees shown objects only";
 }
 
 TEST(Lifecycle, DestroyedObjectIsFoundUntilTheFrameEndsThenItsHandleReadsNone) {
